Make the viewer cope with a patchy chart folder. Today Play steps through every hour, even long stretches with nothing stored. A damaged chart file also hides a readable chart that would otherwise stand in, and an islands map stored without its mainland map appears with no download time.

Play should move between the hours the track marks as stored, stop after the last one, and start over from the first when none lies ahead. With nothing marked, it should go hour by hour as now. The provider chart should be the best readable candidate, and a lone islands map should show its own download time.

All three weaknesses come from the same situation: the chart folder rarely holds a full week of intact files. A person downloads a period, some fetches fail, and an error page can end up saved under a chart's name. The viewer already knows how to live with a missing chart, but the animation, the choice of provider chart and the sailing-map time each handle a gap badly in their own way.

The animation is the most visible case. `Timer1_Timer` compares `Slider1->value() + 1` with `Slider1->maximum()` and otherwise sets the slider one hour further. It never asks whether that hour has anything to show. `Play_Click` has the same blind spot, because it returns to the minimum only when the thumb stands exactly on the maximum.

Suppose the track marks hours 0 to 20 and 40 to 60. With the thumb at 20, the next tick now goes to 21, and nineteen empty hours pass before 40 comes up. After 60 the animation runs on to the end of the track. If I stop it at 60 and press Play again, it carries on at 61, because 60 is not the maximum.

The information needed is already at hand. `TrackBar` keeps the `StoredHours` that it draws along the track, with one entry per hour for the provider chart of the current family and one for the sailing maps. I let the animation use those same marks, so what a person sees on the track is what Play visits. Probing the folder again on each tick would duplicate that knowledge and could disagree with the marks.

I put the rule into a small local class, `PlayedHours`, which collects the hours to stop at and answers two questions: which is the first, and which comes after a given hour. `Play_Click` and `Timer1_Timer` need the same answers, so one type keeps them in agreement. It stays in the unnamed namespace because the window's header does not have to know about it.

An hour counts as a stop when either the provider entry or the sailing entry is set. Requiring the provider chart alone would skip hours where the sailing map still changes. The sailing entry stands for the mainland map, so an hour with only an islands map is not marked and is not a stop of its own. I accept that, because following the marks is the rule that a person can check by eye.

When nothing is marked at all, the list becomes every hour from the minimum to the maximum. The animation then behaves as it does now: from 167 it goes to 168, the next tick stops it, and Play at 168 returns to the minimum. An empty list would instead leave Play with nowhere to go, which would be a surprising way to treat an empty folder.

With the marks from the example, `after(20)` gives 40 and `after(60)` gives nothing. The tick at 60 therefore stops the timer and restores the Play picture, while the thumb stays at 60. A further press of Play finds no stop ahead, moves the thumb to hour 0 and starts from there. The hour passed to `after` need not be a stop itself, so Play pressed at 30 goes on to 40 at the first tick.

Midnight needs care, because the marks are counted from today's 00:00. If the day has changed since they were made, the next stop would be picked from yesterday's marks. Both functions therefore compare `m_storedHoursDay` with the clock's today and call `refreshStoredHours` before they build the list. A changed family tab or a changed folder needs nothing extra here as long as the marks are refreshed on those events, since the list is built anew on each tick.

The provider chart has a different cause. `chooseCandidate` takes the first path for which `QFileInfo::exists` is true, and only that path is loaded. `loadChartPicture` returns nothing for a file that is no picture. If the best candidate is an error page and the second is a good chart, the first wins on existence and then fails to load, so the good chart is never tried. If the damaged file were simply absent, the second candidate would be shown.

The right test is therefore whether a candidate can be shown, not whether it exists. `loadFirstReadable` walks the candidates in their given order and returns the first that `loadPicture` accepts, skipping empty entries. For an intact best candidate the result is the same as before, and a missing file still gives way to the next. The download time also comes from the picture that is really shown, because both travel together in `LoadedPicture`. I leave `chooseCandidate` itself alone, since it is a shared helper with its own contract. The price is at most a few extra failed loads for an hour whose candidates are all bad.

The sailing maps have the smallest gap. `downloaded` is filled only in the mainland branch, so when the mainland file is missing or damaged and the islands map loads, `Picture2` is visible while `millal` is empty. I load both maps first and take the time from the mainland map when it is there, otherwise from the islands map. With both present the text is the same as today, and with neither it is still empty. Once both are loaded up front, the two show-or-hide branches are identical, so a small function replaces them.

I considered making Play skip hours whose only file is damaged as well. That would mean decoding pictures ahead of the thumb on every tick just to decide where to go, while the marks work from file names. Such an hour stays a stop, and the track marks it as well, so the two remain consistent.

Tests should pin down the jump from 20 to 40, the stop at the last marked hour with the thumb unmoved, the restart at the first marked hour, and the hour-by-hour run over an empty folder. For the display, a garbage file under the best candidate's name with a valid picture under the next one should show the valid picture and its time. An islands map alone should give its own time, and with both maps present the mainland's time should still win.

@@ -1,5 +1,6 @@
 // The main window as a chart viewer: the display routine that turns a slider hour into pictures
-// and captions, the animation, the marked period, the family tabs and the sailing-map panel.
+// and captions, the animation over the stored hours, the marked period, the family tabs and the
+// sailing-map panel.
 #include "app/form1.h"
 #include "net/chart_names.h"
 #include "platform/clock.h"
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,62 @@
     }
     return picture;
 }
+
+// The first of the candidates that can be shown. A file that is there but is no picture, such as
+// an error page saved under a chart's name, gives way to the next one just as a missing file does.
+std::optional<LoadedPicture> loadFirstReadable(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        if (std::optional<LoadedPicture> picture = loadPicture(candidate)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// A box shows its picture, or is hidden when there is none.
+void showOrHide(QLabel* box, const std::optional<LoadedPicture>& picture) {
+    if (picture) {
+        box->setPixmap(picture->pixmap);
+    }
+    box->setVisible(picture.has_value());
+}
+
+// The hours the animation stops at, in ascending order: those the track marks as having a provider
+// chart or a sailing map stored. With nothing marked it is every hour of the track, so that the
+// captions can still be played through.
+class PlayedHours final {
+public:
+    PlayedHours(const viewer::StoredHours& stored, int minimum, int maximum) {
+        for (int hour = minimum; hour <= maximum; ++hour) {
+            // value() gives false for an hour the marks do not reach.
+            if (stored.provider.value(hour) || stored.sailing.value(hour)) {
+                m_hours.append(hour);
+            }
+        }
+        if (m_hours.isEmpty()) {
+            for (int hour = minimum; hour <= maximum; ++hour) {
+                m_hours.append(hour);
+            }
+        }
+    }
+
+    int first() const { return m_hours.first(); }
+
+    // The next stop after an hour, which need not be a stop itself; nothing from the last stop on.
+    std::optional<int> after(int hour) const {
+        const auto next = std::upper_bound(m_hours.cbegin(), m_hours.cend(), hour);
+        if (next == m_hours.cend()) {
+            return std::nullopt;
+        }
+        return *next;
+    }
+
+private:
+    QVector<int> m_hours;
+};
 
 } // namespace
 
@@ -80,9 +140,7 @@
     const QStringList candidates =
         viewer::providerCandidates(m_services.folder.chartFolder(), m_services.clock.today(), p,
                                    viewer::chartCodeForTab(miskaart->currentIndex()));
-    const QString chosen =
-        viewer::chooseCandidate(candidates, [](const QString& path) { return QFileInfo::exists(path); });
-    if (const auto picture = loadPicture(chosen)) {
+    if (const auto picture = loadFirstReadable(candidates)) {
         halo->setPixmap(picture->pixmap);
         halokp->setText(viewer::downloadTimeText(m_services.texts.keeltekst(QStringLiteral("Dltime")),
                                                  m_services.formats, picture->modified));
@@ -100,22 +158,15 @@
 void Form1::showSailingMaps(int p) {
     const viewer::SailingMaps maps = viewer::sailingMapsAt(m_services.formats, m_services.clock.today(), p);
     wokell->setText(maps.label);
-    QString downloaded;
-    if (const auto mainland = loadPicture(chartPath(m_services.folder.chartFolder(), maps.mainlandFile))) {
-        Picture1->setPixmap(mainland->pixmap);
-        downloaded = viewer::downloadTimeText(m_services.texts.keeltekst(QStringLiteral("Dltime")),
-                                              m_services.formats, mainland->modified);
-        Picture1->setVisible(true);
-    } else {
-        Picture1->setVisible(false);
-    }
-    if (const auto islands = loadPicture(chartPath(m_services.folder.chartFolder(), maps.islandsFile))) {
-        Picture2->setPixmap(islands->pixmap);
-        Picture2->setVisible(true);
-    } else {
-        Picture2->setVisible(false);
-    }
-    millal->setText(downloaded);
+    const auto mainland = loadPicture(chartPath(m_services.folder.chartFolder(), maps.mainlandFile));
+    const auto islands = loadPicture(chartPath(m_services.folder.chartFolder(), maps.islandsFile));
+    showOrHide(Picture1, mainland);
+    showOrHide(Picture2, islands);
+    // The time is the mainland map's; an islands map that stands alone gives its own.
+    const auto& dated = mainland ? mainland : islands;
+    millal->setText(dated ? viewer::downloadTimeText(m_services.texts.keeltekst(QStringLiteral("Dltime")),
+                                                     m_services.formats, dated->modified)
+                          : QString());
 }
 
 void Form1::refreshStoredHours() {
@@ -171,8 +222,13 @@
 
 void Form1::Play_Click() {
     if (tagOf(Play) != QLatin1String("Stop")) {
-        if (Slider1->value() == Slider1->maximum()) {
-            Slider1->setValue(Slider1->minimum());
+        if (m_storedHoursDay != m_services.clock.today()) {
+            refreshStoredHours();
+        }
+        // With no stop left ahead of the thumb, the animation starts over from the first one.
+        const PlayedHours played(Slider1->storedHours(), Slider1->minimum(), Slider1->maximum());
+        if (!played.after(Slider1->value())) {
+            Slider1->setValue(played.first());
             Slider1_Scroll();
         }
         Timer1->start();
@@ -185,13 +241,20 @@
     showPlayPicture(QIcon::Normal);
 }
 
+// Each tick goes to the next stop. After the last one the animation ends with the thumb where it
+// is. The marks are counted from today's 00:00, so a new day renews them before they are asked.
 void Form1::Timer1_Timer() {
-    if (Slider1->value() + 1 > Slider1->maximum()) {
+    if (m_storedHoursDay != m_services.clock.today()) {
+        refreshStoredHours();
+    }
+    const PlayedHours played(Slider1->storedHours(), Slider1->minimum(), Slider1->maximum());
+    const std::optional<int> next = played.after(Slider1->value());
+    if (!next) {
         Timer1->stop();
         setTag(Play, QStringLiteral("Play"));
         showPlayPicture(QIcon::Normal);
     } else {
-        Slider1->setValue(Slider1->value() + 1);
+        Slider1->setValue(*next);
     }
     Slider1_Scroll();
 }
